The import report header test takes its expected colours from the theme controller it has just told to apply a theme. If the controller stays on another theme or falls back to the normal one, the expectation shifts with it and the row can still pass. Each row should check that its own theme, in the light form, is really applied, and should expect that theme's colours.

importReportHeaderTakesTheTheme fetches only a name, calls apply() on the shared ThemeController, and then binds s to the scheme() of that same controller. The pixel checks that follow the dialog's construction probably take their expected values from s. The object that colours the dialog therefore also supplies the answer. The test can show that the header agrees with whatever scheme the controller holds, but not that this scheme belongs to the theme in the row.

Take the "pink" row, run after "normal", and suppose apply() leaves the controller unchanged. At present s is then the normal scheme, the dialog is drawn with the normal scheme too, and nothing in the setup notices that pink was never applied. With the new lines, s is computed from pink's own seed, and comparing theme().name with "pink" fails immediately because the controller still reports "normal". The same comparison catches a theme that is in examThemes() but missing from the lookup by name, because examTheme() gives the normal theme for an unknown name.

The expected values should come from the list entry itself. The data function already loops over examThemes(), so each row can carry theme.seed and theme.pageBackground beside the name, and a theme added to the list still gets its row automatically. I could call examTheme(name) inside the test instead, but the controller probably uses that same lookup, so a fallback there would affect both sides equally. ColorScheme::tonalSpotLight depends only on the seed and is the light form, which matches the false passed to apply(). s becomes a value instead of a reference into the controller, and it keeps its name and type, so later uses of it should need no change.

Colours alone do not settle every case. Normal and orangeBlue share a seed, so their schemes are equal and a header drawn under one looks the same under the other. Comparing the name and the page background separates these two, and comparing the seed completes the check of the theme. I also want isDark() to be false, since each row asks for the light form and a controller left dark should be reported as such.

Before the dialog is built, I also compare surfaceContainerHigh, outlineVariant and onSurfaceVariant between the controller's scheme and s. These are the roles that matter for the header's surface, dividing line and text. If one of them differs, the failure points at apply(); if they agree and a pixel check fails later, the painting is at fault. This relies on apply() storing the scheme that tonalSpotLight gives for the theme's seed, which its declared purpose suggests but which still has to be checked against its body. The themes, the controller and the dialog stay as they are; only what the test demands becomes stricter.

@@ -91,16 +91,37 @@
     void importReportHeaderTakesTheTheme_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<uint>("background");
         // The rows come from the list of themes itself, so a theme added there is tested here
-        // without a new row.
+        // without a new row. Each row carries the theme's own seed and page background, so the
+        // test knows what to expect without asking the controller.
         for (const ExamTheme& theme : examThemes())
-            QTest::newRow(qPrintable(theme.name)) << theme.name;
+            QTest::newRow(qPrintable(theme.name))
+                << theme.name << uint(theme.seed) << uint(theme.pageBackground);
     }
     void importReportHeaderTakesTheTheme()
     {
         QFETCH(QString, name);
-        ThemeController::instance().apply(name, false, nullptr);
-        const ColorScheme& s = ThemeController::instance().scheme();
+        QFETCH(uint, seed);
+        QFETCH(uint, background);
+        // The expected colours are computed from the row's seed. Read from the controller, they
+        // would match the header even if apply() had kept the theme of the row before.
+        const ColorScheme s = ColorScheme::tonalSpotLight(seed);
+        ThemeController& controller = ThemeController::instance();
+        controller.apply(name, false, nullptr);
+        // Normal and orangeBlue share a seed, so the header's colours cannot tell them apart. The
+        // name and the page background can.
+        QCOMPARE(controller.theme().name, name);
+        QCOMPARE(controller.theme().seed, QRgb(seed));
+        QCOMPARE(controller.theme().pageBackground, QRgb(background));
+        QVERIFY(!controller.isDark());
+        // The roles the header is drawn with. A difference here is a wrong scheme, not a header
+        // that is painted wrongly.
+        QCOMPARE(controller.scheme().surfaceContainerHigh, s.surfaceContainerHigh);
+        QCOMPARE(controller.scheme().outlineVariant, s.outlineVariant);
+        QCOMPARE(controller.scheme().onSurfaceVariant, s.onSurfaceVariant);
+
         ImportReportDialog dialog(QStringLiteral("bank.txt"),
             { TxtBlockReport { 1, 3, QStringLiteral("No choices"), QStringLiteral("Pick") } }, nullptr);
         dialog.show();
